The 14-bit PRINT writer for the graphic display is one long run of instruction lines. The glyph address sum, the bank switching around each EEADR and EEADRH access, the drawing loop and the PP2 save and restore all sit inline. The cell width, the display commands and the column mask appear as bare numbers in glcd@cls, glcd_cur and print. Restructure this so that the print routine reads as a few named steps, a bank 2 access cannot be left half closed, and those numbers have names. The generated assembler text must stay exactly the same, line for line, for both font sources.

Write_glcd_print does several separate jobs in one body. It saves PP2 and PP2H to GEN3 and GEN3H, computes a glyph offset, and turns that offset into a program memory address when Internal_Font is 1. It then loops over the glyph bytes and finally restores the saved pair. Nothing in the function marks where one job ends and the next begins, except two short comments. I want the body to show the sequence and the detail to sit under names.

The bank switching is the part that worries me most. The helper bank2 takes a bool, and every access has to be written as a bank2(w, true), the instructions, and a bank2(w, false). There are three such groups in the internal font branch. If someone adds an early exit or forgets the closing call, the C++ still compiles. The generated routine then runs on with STATUS bit 6 set, and its next access to PP6 probably lands in the wrong bank.

I replace the pair of calls with one function, In_Bank_2, which takes the lines to write as an initializer list. It writes the bsf, then the lines, then the bcf, so a caller cannot open the bank without closing it. The bsf and bcf instructions do not touch W, so a movwf inside the list stores the value that was in W before the call, exactly as now.

A scope guard that writes the bcf in its destructor would also pair the two. I decide against it because ins can throw std::logic_error for an unknown mnemonic, and writing output from a destructor during unwinding is asking for trouble. It would also hide an emitted instruction behind a closing brace. The list form keeps the emitted lines together at the call, which suits a writer whose order of output is its whole result.

The writer also has select_bank and banked, which derive the bank from a register's address. They are tempting, because In_Bank_2 still assumes that EEADR and EEADRH are in bank 2. Using them would make this a question of device support, though, and the emitted text could differ on some parts. I keep the present assumption and state it in the helper's comment, so a later change of that kind has one place to start from.

The glyph offset becomes Glyph_Offset. It copies the character from PP3H to PP6, loads 6, calls mul@8x8 and applies Glcd_Font_Offset to PP6H when Glcd_Font_Used is set. Both font sources need this result, so it stays ahead of the choice between them. The comment about 768 more for each font moves with it, because that is the step it describes.

Take character 65 with the first font as an example. The product is 390, or 0x186, so PP6 holds 0x86 and PP6H holds 1. If FONT is at 0x0780, adding its low byte 0x80 gives 0x106, which leaves 0x06 in PP6 and sets the carry. The high byte 7 takes 1 from the carry and 1 from PP6H, so EEADRH gets 9 and EEADR gets 0x06. That is 0x0906, the correct sum. The present lines give this, and the new ones do too, because they write the same instructions in the same order.

That example also shows what must not move. The skpnc has to follow the low addition with only the movlw between them, since movlw leaves the carry alone. The high byte must be stored before PP6 is loaded for EEADR. I therefore carry the sequence over whole into Draw_Table_Glyph and change only how the bank switches are written around the two stores.

The loop has a similar constraint. The increment of EEADR, the skpnz and the increment of EEADRH all have to run in bank 2, with the zero flag intact between the first two. I pass the three lines in a single In_Bank_2 call, so the group comes out as five instructions with one bsf and one bcf. Splitting it into two calls would put extra instructions after the skip, and the skip would then pass over a bank switch.

Saving and restoring PP2 is the same operation in two directions: low byte first, then high byte, each through W. Copy_Word expresses it from the two register names, with "H" appended for the high byte. It relies on copy, which RoutineText documents as movfw and movwf on a core without movff, so the four lines at each end should come out as they are now. W is overwritten just as before, and the glyph offset step that follows the save loads W afresh.

The numbers are a smaller problem but the same kind. The value 6 appears in glcd_cur as a multiplier, in print as a multiplier and again as the loop count, and all three mean the width of a character cell. The values 62, 63, 64 and 127 are equally silent. I name them kCellColumns, kDisplayOff, kDisplayOn, kColumnBit and kDisplayColumns, the last used as 128 minus 1 for the mask. They are written through dec, so the operands remain plain decimal text.

Glcd_Code already offers command constants in the core's notation, and I considered it for 63 and 64. Its notation may not be decimal, and these lines are decimal today, so it could change the generated text for no gain. For a check by value, text column 12 in glcd_cur gives 72. The mask 127 leaves 72, and the OR with 64 still gives 72. Column 5 gives 30 and then 94. Neither result depends on whether the operand comes from a literal or from a named constant.

In the print function the registers were gathered in a block of locals at the top. With the steps moved out, most of those names have no use there, so I drop the block and ask reg where a name is needed. It is a const lookup by name, so asking later should return the same operand, provided nothing in between renames PP or GEN registers. Glcd_Print_Equates is the one call I would check for that, and by its description it only writes pin equates.

The useful test is an exact text comparison. It should write the library with the graphic display selected, once with Internal_Font at 1 and once with the EEPROM font, and compare the glcd@cls, glcd_cur and print blocks with the present output, word counts included. A case with Glcd_Font_Used set should pin the place of the font offset between the multiplication and the address sum. For the table font, I would also check that each bsf of STATUS bit 6 in print has its bcf before the next jump or call.

@@ -4,6 +4,8 @@
 // busy flag paces every command; characters are 6 x 8 cells drawn from a
 // font in an I2C EEPROM or in the program's FONT table. The steps both
 // cores share are in graphic_lcd_steps.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "library/graphic_lcd/graphic_lcd_steps.h"
@@ -20,7 +22,62 @@
 
 using Code = Glcd_Command_Code;
 
-void bank2(Writer14& w, bool on) { w.ins((on ? "bsf " : "bcf ") + w.reg("STATUS") + ",6"); }
+// The display's columns, and those of a character cell: a glyph's bytes.
+constexpr uint32_t kDisplayColumns = 128, kCellColumns = 6;
+// Commands these routines write in decimal: the display off and on, and the
+// bit that makes a column the set-column command.
+constexpr uint32_t kDisplayOff = 62, kDisplayOn = 63, kColumnBit = 64;
+
+// `lines` written with RAM bank 2 selected, which holds EEADR and EEADRH,
+// and bank 0 selected again after them. The switches leave W as it is.
+void In_Bank_2(Writer14& w, std::initializer_list<std::string> lines) {
+  const std::string bank_bit = w.reg("STATUS") + ",6";
+  w.ins("bsf " + bank_bit);
+  for (const std::string& line : lines) w.ins(line);
+  w.ins("bcf " + bank_bit);
+}
+
+// The system variable `from` and its high byte (the name with "H" after
+// it) copied to `to` and its high byte.
+void Copy_Word(Writer14& w, const std::string& from, const std::string& to) {
+  w.copy(w.reg(from), w.reg(to));
+  w.copy(w.reg(from + "H"), w.reg(to + "H"));
+}
+
+// The glyph's offset in the font into PP6H:PP6: 6 x the character in PP3H,
+// 768 more for each font.
+void Glyph_Offset(Writer14& w) {
+  w.copy(w.reg("PP3H"), w.reg("PP6"));
+  w.ins("movlw " + dec(kCellColumns));
+  w.ins("call mul@8x8");
+  if (w.ctx.lib.Glcd_Font_Used) Glcd_Font_Offset(w, w.reg("PP6H"));
+}
+
+// The glyph at offset PP6H:PP6 of the program's FONT table, each byte drawn.
+void Draw_Table_Glyph(Writer14& w) {
+  const std::string pp6 = w.reg("PP6");
+  const std::string eeadr = w.address_of("EEADR"), eeadrh = w.address_of("EEADRH");
+  // The table's address plus the offset into EEADRH:EEADR.
+  w.ins("movlw low FONT");
+  w.ins("addwf " + pp6 + ",f");
+  w.ins("movlw high FONT");
+  w.ins("skpnc");
+  w.ins("addlw 1");
+  w.ins("addwf " + w.reg("PP6H") + ",w");
+  In_Bank_2(w, {"movwf " + eeadrh});
+  w.ins("movfw " + pp6);
+  In_Bank_2(w, {"movwf " + eeadr});
+  // PP6 now counts the glyph's bytes.
+  w.ins("movlw " + dec(kCellColumns));
+  w.ins("movwf " + pp6);
+  w.entry("glcd_l2", "call c@read");
+  w.ins("movwf " + w.reg("PP2"));
+  Glcd_Effects(w, false);
+  w.ins("call lcdwrite");
+  In_Bank_2(w, {"incf " + eeadr + ",f", "skpnz", "incf " + eeadrh + ",f"});
+  w.ins("decfsz " + pp6 + ",f");
+  w.ins("goto glcd_l2");
+}
 
 }  // namespace
 
@@ -31,7 +88,7 @@
   w.entry("glcd@cls", "bcf " + bpf + ",1");
   w.ins("call setup@lcd");
   Glcd_Chip_Selects(w, true, true, Glcd_Pause::None);
-  w.ins("movlw 62");
+  w.ins("movlw " + dec(kDisplayOff));
   Glcd_Command(w);
   w.ins("clrf " + pp6);
   w.entry("gld@l1", "bcf " + p.rs.at());
@@ -51,86 +108,44 @@
   w.ins("movwf GLCD_XPOS");
   Glcd_Chip_Selects(w, true, true, Glcd_Pause::Between);
   w.ins("bsf " + w.reg("BPF") + ",1");
-  w.ins("movlw 63");
+  w.ins("movlw " + dec(kDisplayOn));
   w.ins("call tg@l");
   Glcd_Command_Or(w, Code::Set_Page, w.reg("GEN"));
-  w.ins("movlw 6");
+  w.ins("movlw " + dec(kCellColumns));
   w.ins("movwf " + pp6);
   w.ins("movfw GLCD_XPOS");
   w.ins("call mul@8x8");
   w.ins("movfw " + pp6);
   w.ins("call check@page");
-  w.ins("movlw 127");
+  w.ins("movlw " + dec(kDisplayColumns - 1));
   w.ins("andwf " + pp6 + ",w");
   w.ins("movwf GLCD_XPOS");
-  w.ins("iorlw 64");
+  w.ins("iorlw " + dec(kColumnBit));
   Glcd_Command(w);
   w.ins("goto i@nt");
 }
 
 // W = character: its six glyph bytes at the cursor, which moves on.
 void Write_glcd_print(Writer14& w) {
-  const auto& s = w.ctx.settings;
-  const std::string pp2 = w.reg("PP2"), pp2h = w.reg("PP2H"), pp3h = w.reg("PP3H"),
-                    pp6 = w.reg("PP6"), pp6h = w.reg("PP6H"), gen3 = w.reg("GEN3"),
-                    gen3h = w.reg("GEN3H");
   w.Bpf_Used = true;
   Graphic_Print_Requests(w.ctx, w.need);
   Glcd_Print_Equates(w);
 
-  w.entry("print", "movwf " + pp3h);
+  w.entry("print", "movwf " + w.reg("PP3H"));
   w.ins("call setup@lcd");
   w.ins("movfw GLCD_XPOS");
   w.ins("call check@page");
-  w.ins("movfw " + pp2);
-  w.ins("movwf " + gen3);
-  w.ins("movfw " + pp2h);
-  w.ins("movwf " + gen3h);
-  // The glyph's address: 6 x the character, 768 more for each font.
-  w.ins("movfw " + pp3h);
-  w.ins("movwf " + pp6);
-  w.ins("movlw 6");
-  w.ins("call mul@8x8");
-  if (w.ctx.lib.Glcd_Font_Used) Glcd_Font_Offset(w, pp6h);
-  if (s.Internal_Font == 1) {
-    // The table's address plus the offset into EEADRH:EEADR (bank 2).
-    const std::string eeadr = w.address_of("EEADR"), eeadrh = w.address_of("EEADRH");
-    w.ins("movlw low FONT");
-    w.ins("addwf " + pp6 + ",f");
-    w.ins("movlw high FONT");
-    w.ins("skpnc");
-    w.ins("addlw 1");
-    w.ins("addwf " + pp6h + ",w");
-    bank2(w, true);
-    w.ins("movwf " + eeadrh);
-    bank2(w, false);
-    w.ins("movfw " + pp6);
-    bank2(w, true);
-    w.ins("movwf " + eeadr);
-    bank2(w, false);
-    w.ins("movlw 6");
-    w.ins("movwf " + pp6);
-    w.entry("glcd_l2", "call c@read");
-    w.ins("movwf " + pp2);
-    Glcd_Effects(w, false);
-    w.ins("call lcdwrite");
-    bank2(w, true);
-    w.ins("incf " + eeadr + ",f");
-    w.ins("skpnz");
-    w.ins("incf " + eeadrh + ",f");
-    bank2(w, false);
-    w.ins("decfsz " + pp6 + ",f");
-    w.ins("goto glcd_l2");
-  } else {
-    Glcd_Eeprom_Glyph(w, pp6h, pp6);
-  }
+  // Drawing takes PP2: its word is kept in GEN3 meanwhile.
+  Copy_Word(w, "PP2", "GEN3");
+  Glyph_Offset(w);
+  if (w.ctx.settings.Internal_Font == 1)
+    Draw_Table_Glyph(w);
+  else
+    Glcd_Eeprom_Glyph(w, w.reg("PP6H"), w.reg("PP6"));
   Glcd_Chip_Selects(w, false, false, Glcd_Pause::Between);
-  w.ins("movfw " + gen3);
-  w.ins("movwf " + pp2);
-  w.ins("movfw " + gen3h);
-  w.ins("movwf " + pp2h);
+  Copy_Word(w, "GEN3", "PP2");
   Glcd_Print_Done(w);
-  w.ins("movlw 64");
+  w.ins("movlw " + dec(kColumnBit));
   w.ins("iorwf GLCD_XPOS,w");
   w.ins("call read@status");
   w.ins("goto tg@l");
